The keyboard and screen reader tests read what the main window's controls report, but they never work a control the way a screen reader does, through the form's item click. A button or a grid cell could be announced correctly and still do nothing when it is activated, and these tests would pass. Please cover that route: picking widths and colours, clear, backspace and repaint, and the board and labels, which should ignore it. Also check that the three buttons are announced as named push buttons. The existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the keyboard and for screen readers, but the screen reader half only listens. The tests read names, roles, states and descriptions from `AccessibleItem`. Input comes from mouse events, from `KeyDown`, or from calling a handler such as `form.BitBtn1Click(nullptr)`. No step goes through `TForm::ClickItem`, which the form declares as the way a screen reader works an item.

That leaves a real gap. The "backspace" step calls `form.BitBtn2Click(nullptr)` directly, so it shows that the handler takes a stroke back, but not that the button reaches the handler. If the button's `OnClick` were left unset, the step would still give "1 stroke" and one announcement, while a screen reader user who activates the button would get nothing. The grids have the same problem, because Space and Return enter through `KeyDown` and say nothing about `ClickItem`.

I want the new cases to enter through `form.ClickItem` and not through `ClickItem` on the control itself. The form's entry point is what a host calls, so it covers both the form's routing and the control's response. Calling the control directly would be slightly shorter, but it would skip the form.

For the width buttons I look an item up by its announced name before working it. That is closer to what a user does, and it ties the name to the effect: if "pen width 4" were attached to the wrong button, the pen width would expose it. The helper, `WorkNamed`, records a failure when no item has the name, so a misspelt or missing name cannot pass silently as an action that did nothing.

For the colours I go by cell index instead. Nothing I rely on promises that two cells never share a name, whereas `CellColor` gives the exact colour of a cell. The test works the last cell, then cell 1, then cell 0, and compares the board's pen colour with `CellColor` each time. `CellColor` returns a signed value and the pen colour is compared with unsigned literals elsewhere in the file, so I convert it to `gfx::TColor` before comparing.

The widths run 2, 1, 4, 5. Starting with 2 is deliberate, because the fixture begins with a pen of width 2 and that button is already down. Working it must leave width 2 chosen and "pen width 2" as the one checked item. Working "pen width 4" later must give `PenWidth()` 4 and a checked list holding just "pen width 4". `Checked` collects every checked item, so a button left down by mistake also fails the comparison.

Choosing by screen reader and then moving to the keys should feel continuous. After the last width is picked, I give the focus to `QelArrayBtn1` and expect the focused item to be "pen width 5". After the last colour, I expect the picker's focus on cell 0. Both follow from the rule that the focus enters at the chosen item, and the width check fails if a pick changes the pen without updating the control.

A picked colour must also reach the width samples. The key test already checks this by painting what is pending and reading the pixel at (161, 60), the middle of the first width button. The new test needs the same reading, so I move it into a helper, `SampleColour`, together with the explanation of the coordinates. For the key test the result is the same as before: it still paints and still expects 0x700000. In the new test the last width worked is 5, so the first button is up when its sample is read.

The table of description steps is the right place for clear and backspace worked as items, since it already tracks the text and the number of announcements. After "bring back" the record holds 2 strokes. Clear through `ClickItem` must leave "2 strokes" with 0 announcements, and backspace must then give "1 stroke" with 1. The last step still replaces the record with nothing and still expects "no strokes" and 1 announcement, because the description changes from "1 stroke" instead of from "2 strokes".

The table cannot show that clear did anything, because its expected outcome there is that nothing changes. A button with no effect would satisfy it. So I add a separate test that compares the board's pixels, using a helper that copies the board's rectangle from the form's surface. Working clear must return the pixels to those of a cleared board while the stroke count stays 1, and working repaint must bring the drawn pixels back.

There is a detail in how that picture is taken. I capture the drawn board after a first repaint, not straight after the mouse stroke, so two replays of the same record are compared and the test makes no claim about live drawing. I let pending paints run after each repaint, in case it only asks for one. I do not do so after clear, because a paint cycle replays the record and could hide what clear did.

The opposite case matters too. The board and the two labels are items that a screen reader can reach, but they have no click of their own, and the base `ClickItem` ignores the request. I draw one stroke, note `Revision()`, work each of the three and expect the same revision and the description "1 stroke". The revision is stricter than the stroke count, since it would also catch a change that happened to leave the count at 1.

At the start a screen reader should hear each of the three buttons as something it can press, so I check that each gives one item with the push button role and a readable name. I do not fix the exact captions, because this file does not state them and the missing property is that a name exists. The comparison uses `ReadableText`, so a name of blanks counts as missing.

Finally, the two routes should mix while the focus is in the colour grid. That test already takes a stroke back with Backspace and restores it with Ctrl+Shift+Z. I add the same round trip with the backspace button worked as an item: the count goes to 0, and the key brings it back to 1. The fixture's comment and the file's opening comment both describe where input comes from, so they have to mention the new route as well.

@@ -1,9 +1,11 @@
 // The main window from the keyboard and for screen readers: its tab stops, the
-// names its controls give, the board's description following the record, and
-// the pen chosen with keys through the handlers a click uses.
+// names its controls give, the board's description following the record, the
+// pen chosen with keys through the handlers a click uses, and the controls'
+// items worked as a screen reader works them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 // Drives a real form through an attached AccessHost and compares what its controls report with
 // what the host heard. The fixture attaches the host, creates the form and paints it before each
 // test body, so every test begins with a black pen of width 2 and an empty record. Input enters
-// through the form's mouse, key and click handlers. Results are read back from the controls'
-// accessible items, the board, the painted surface and the host's lists of announcements and
-// message boxes.
+// through the form's mouse, key and click handlers, and through its ClickItem, the way a screen
+// reader works an item. Results are read back from the controls' accessible items, the board, the
+// painted surface and the host's lists of announcements and message boxes.
 class KeyboardAccess : public ::testing::Test {
  protected:
   KeyboardAccess() {
@@ -33,6 +35,15 @@
     form.MouseDown(tk::mbLeft, tk::ssLeft, 16 + 10, 104 + y);
     form.MouseMove(tk::ssLeft, 16 + 40, 104 + y);
     form.MouseUp(tk::mbLeft, 0, 16 + 40, 104 + y);
+  }
+  // Works the item of that name as a screen reader does; a name no item has fails the test.
+  void WorkNamed(tk::TControl& c, const std::string& name) {
+    for (int i = 0; i < c.AccessibleCount(); ++i)
+      if (c.AccessibleItem(i).name.English() == name) {
+        form.ClickItem(c, i);
+        return;
+      }
+    ADD_FAILURE() << c.Name() << " has no item named " << name;
   }
   std::string BoardDescription() const { return form.PaintBox1->AccessibleItem(0).description.English(); }
   // Gathers every checked item rather than the first, so comparing with a one-name list also fails
@@ -49,6 +60,22 @@
     for (int i = 0; i < c.AccessibleCount(); ++i)
       if (c.AccessibleItem(i).states & tk::asFocused) return c.AccessibleItem(i).name.English();
     return "";
+  }
+  // Paints what is pending, then gives the colour of the first width button's line sample.
+  gfx::TColor SampleColour() {
+    form.PaintPending();
+    // The middle of the button: it starts at (136, 40) and is 50 by 40.
+    return form.Surface().PixelAt(136 + 25, 40 + 20);
+  }
+  // The board's pixels as they are now, row by row; paints nothing itself.
+  std::vector<std::uint32_t> BoardPixels() {
+    const tk::TRect r = form.PaintBox1->BoundsRect().Intersect(form.Surface().Bounds());
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const std::uint32_t* row = form.Surface().Scanline(y);
+      pixels.insert(pixels.end(), row + r.Left, row + r.Right);
+    }
+    return pixels;
   }
 
   // Declared before the form, which holds a pointer to it: members are destroyed in reverse order,
@@ -76,6 +103,12 @@
   // The caption ends in a space ("pencolor "), so the name is compared as ReadableText gives it,
   // without that space.
   EXPECT_EQ(tk::ReadableText(form.Label1->AccessibleItem(0).name.English()), "pencolor");  // as the host reads it out
+  for (const tk::TBitBtn* b : {form.BitBtn1, form.BitBtn2, form.BitBtn3}) {
+    SCOPED_TRACE(b->Name());
+    EXPECT_EQ(b->AccessibleCount(), 1);
+    EXPECT_EQ(b->AccessibleItem(0).role, tk::arPushButton);
+    EXPECT_NE(tk::ReadableText(b->AccessibleItem(0).name.English()), "");
+  }
   // Stops the test on a wrong count, since the loop below indexes items 0 to 4.
   ASSERT_EQ(form.QelArrayBtn1->AccessibleCount(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -99,6 +132,8 @@
       {"clear: the pixels, not the record", [&] { form.BitBtn1Click(nullptr); }, "2 strokes", 0},
       {"backspace", [&] { form.BitBtn2Click(nullptr); }, "1 stroke", 1},
       {"bring back", [&] { form.KeyDown('Y', tk::ssCtrl); }, "2 strokes", 1},
+      {"clear, by a screen reader", [&] { form.ClickItem(*form.BitBtn1, 0); }, "2 strokes", 0},
+      {"backspace, by a screen reader", [&] { form.ClickItem(*form.BitBtn2, 0); }, "1 stroke", 1},
       {"the record replaced by nothing", [&] { form.Board().Replace({}); }, "no strokes", 1},
   };
   // The steps share one form and build on each other: "bring back" has a stroke to restore only
@@ -137,10 +172,33 @@
   EXPECT_EQ(form.Board().PenColor(), 0x700000u);
   EXPECT_EQ(Checked(*form.qel7ColorPicker1), std::vector<std::string>{"navy"});
   // The width samples are drawn in the new pen colour at the next paint, as after a click.
-  form.PaintPending();
-  // The middle of the first width button: it starts at (136, 40) and is 50 by 40, giving (136 +
-  // 25, 40 + 20).
-  EXPECT_EQ(form.Surface().PixelAt(161, 60), 0x700000u);
+  EXPECT_EQ(SampleColour(), 0x700000u);
+}
+
+TEST_F(KeyboardAccess, AScreenReaderPicksTheWidthAndTheColourAsClicksDo) {
+  // Width 2 is down from the start: working it again leaves it chosen.
+  for (int width : {2, 1, 4, 5}) {
+    const std::string name = "pen width " + std::to_string(width);
+    SCOPED_TRACE(name);
+    WorkNamed(*form.QelArrayBtn1, name);
+    EXPECT_EQ(form.Board().PenWidth(), width);
+    EXPECT_EQ(Checked(*form.QelArrayBtn1), std::vector<std::string>{name});
+  }
+  // The keys carry on from the width picked last.
+  form.SetFocusedControl(form.QelArrayBtn1);
+  EXPECT_EQ(Focused(*form.QelArrayBtn1), "pen width 5");
+
+  controls::Tqel7ColorPicker& colours = *form.qel7ColorPicker1;
+  // By index, since CellColor tells exactly which colour a cell must give.
+  for (int cell : {colours.CellCount() - 1, 1, 0}) {
+    SCOPED_TRACE(cell);
+    form.ClickItem(colours, cell);
+    EXPECT_EQ(form.Board().PenColor(), static_cast<gfx::TColor>(colours.CellColor(cell)));
+    EXPECT_EQ(Checked(colours), std::vector<std::string>{colours.AccessibleItem(cell).name.English()});
+    EXPECT_EQ(SampleColour(), form.Board().PenColor());
+  }
+  form.SetFocusedControl(&colours);
+  EXPECT_EQ(Focused(colours), colours.AccessibleItem(0).name.English());
 }
 
 TEST_F(KeyboardAccess, TheWindowsKeysStillWorkWithTheFocusInTheGrid) {
@@ -152,6 +210,11 @@
   EXPECT_EQ(form.Strokes().StrokeCount(), 0);
   EXPECT_TRUE(form.KeyDown('Z', tk::ssCtrl | tk::ssShift));
   EXPECT_EQ(form.Strokes().StrokeCount(), 1);
+  // A stroke taken back by a screen reader comes back with the same key.
+  form.ClickItem(*form.BitBtn2, 0);
+  EXPECT_EQ(form.Strokes().StrokeCount(), 0);
+  EXPECT_TRUE(form.KeyDown('Z', tk::ssCtrl | tk::ssShift));
+  EXPECT_EQ(form.Strokes().StrokeCount(), 1);
   EXPECT_TRUE(form.KeyDown(tk::VK_F1, 0));
   EXPECT_EQ(host.messages.size(), 1u);
   // A plain arrow would move the grid's focus; with Ctrl held nothing claims the key, and KeyDown
@@ -159,4 +222,32 @@
   EXPECT_FALSE(form.KeyDown(tk::VK_RIGHT, tk::ssCtrl));  // neither the grid's nor the window's
 }
 
+TEST_F(KeyboardAccess, AScreenReaderClearsAndRepaintsTheBoard) {
+  form.ClickItem(*form.BitBtn1, 0);
+  const std::vector<std::uint32_t> blank = BoardPixels();
+  Stroke(10);
+  form.ClickItem(*form.BitBtn3, 0);
+  form.PaintPending();
+  const std::vector<std::uint32_t> drawn = BoardPixels();
+  EXPECT_TRUE(drawn != blank);
+  // No paint cycle after clear: it would replay the record, which keeps the stroke.
+  form.ClickItem(*form.BitBtn1, 0);
+  EXPECT_TRUE(BoardPixels() == blank);
+  EXPECT_EQ(form.Strokes().StrokeCount(), 1);
+  form.ClickItem(*form.BitBtn3, 0);
+  form.PaintPending();
+  EXPECT_TRUE(BoardPixels() == drawn);
+}
+
+TEST_F(KeyboardAccess, TheBoardAndTheLabelsIgnoreAScreenReadersClick) {
+  Stroke(10);
+  const std::uint64_t revision = form.Board().Revision();
+  for (tk::TControl* c : std::vector<tk::TControl*>{form.PaintBox1, form.Label1, form.Label2}) {
+    SCOPED_TRACE(c->Name());
+    form.ClickItem(*c, 0);
+    EXPECT_EQ(form.Board().Revision(), revision);
+    EXPECT_EQ(BoardDescription(), "1 stroke");
+  }
+}
+
 }  // namespace
